Students can leave the about, help, news and rating cards with Escape, but our small dialog tests never press that key. If it stopped working, closed a card twice or counted as "Don't ask again", the tests would still pass.

Please cover Escape for all four cards. It should start the fade-out, and pressing it again during the fade should change nothing. The card should close exactly once, leave the stored rating answer alone, and be fully visible when shown again. The existing check that the cards fit the window should stay as strict as it is.

The card dialogs share one base, and its contract for Escape is clear. The key asks the dialog to close, the dialog fades out first, a further request during the fade does nothing, and `dialogClosed` is sent when the dialog has really closed. The rating dialog adds a rule of its own: leaving it with Escape only postpones the question, while "Don't ask again" stores a lasting answer. `cardFits()` already builds each of these dialogs, but it only looks at geometry once the card is shown, so it says nothing about how a card goes away.

The need is the same for all four cards, so I want one data-driven test rather than an Escape case per dialog. The difficulty is that construction sits inside the body of `cardFits()`. It always creates and fills a `MailDialog`, keeps it as the default in `dialog`, and then replaces that pointer when the kind is "about", "help" or "rating". A second test would have to copy this block, and the copies could drift apart when a constructor changes.

I therefore move construction into a private helper, `NewCard()`, which takes the kind and returns a `UI::CardDialog*`. It returns early for the three named kinds and otherwise builds the news card with the same title and text as now. For the rows I call `cardFits_data()` from the new data function, so a kind added there later gets the Escape check as well. I could instead append the key press to the end of `cardFits()`, but a layout failure returns from that function early and would hide the Escape result. Its name would also no longer describe what it checks.

The helper changes one detail of the existing test. For kind "rating", the present lines leave two dialogs under the window: a hidden `MailDialog` that nobody uses, and the `RatingDialog` that is shown. With `NewCard()` only the `RatingDialog` exists. For kind "mail" the result is the same single filled dialog as before. The geometry checks work on the shown dialog and its children, so they lose nothing. Ownership does not change either, because every dialog still gets `window.get()` as its parent. The comment on `window` mentions dialogs made in `cardFits()`, so it has to point to the helper instead.

In the new test I check `isFadingOut()` straight after the first Escape. `QTest::keyClick` delivers the event synchronously, and the base dialog starts its fade inside `done()`, so no waiting is needed there. The second Escape follows immediately and lands inside the fade. I send the key to the dialog itself rather than to whichever child has focus, because focus depends on window activation, which is not dependable on every test platform. This means the test does not cover a text view that swallows the key before the dialog receives it.

The closing is then awaited with `QTRY_COMPARE` on a `QSignalSpy`, and afterwards the dialog must be hidden. A count of one at that moment does not fully rule out a late second signal. I therefore compare the count again at the very end, after the card has been shown again and has faded in. That fade alone takes 200 ms, which gives a stray second closing time to appear.

For the stored answer, the test first calls `WriteRating(false, 9)`, so the value does not depend on rows that ran earlier. On the rating row, a dialog that wrongly treated Escape as "Don't ask again" would turn the stored `false` into `true`, and the comparison would fail. I leave the run counter unchecked, because counting runs is the job of `shouldShow()`, which this test does not call. The comparison runs for the other three kinds too, where it is cheap and should hold trivially.

Showing the card again matters because the main window creates the about and news dialogs on first use, so it probably keeps them for later. If a fade-out left its state behind, the card could come back transparent or refuse to close. `ShowFully()` already waits for opacity 1.0, and I add a check that `isFadingOut()` is false again. All of this follows from the dialogs' documented behaviour, so the test should pass without any change to the program.

@@ -24,7 +24,7 @@
 
     QTemporaryDir home;
     // Every dialog in these tests is parented to this window, so cleanup()'s reset deletes any
-    // dialog a test made with new, such as those in cardFits().
+    // dialog a test made with new, such as those from NewCard().
     std::unique_ptr<QWidget> window;
 
     // The dialogs are only ready once exposed and faded in to full opacity, which QTRY_COMPARE
@@ -35,6 +35,21 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTRY_COMPARE(dialog->opacity(), 1.0);
+    }
+
+    // The card dialog a "kind" row names, over the test's window, which deletes it.
+    UI::CardDialog* NewCard(const QString& kind)
+    {
+        if (kind == "about")
+            return new UI::AboutDialog(window.get());
+        if (kind == "help")
+            return new UI::HelpDialog(window.get());
+        if (kind == "rating")
+            return new UI::RatingDialog(QUrl(QStringLiteral("https://example.org")), nullptr, window.get());
+        auto* mail = new UI::MailDialog(window.get());
+        mail->setNews(QStringLiteral("Spring concert"),
+                      QStringLiteral("A tempo trainer.\n\nPractise every day."));
+        return mail;
     }
 
     // Both values go through a default QSettings, whose file follows the organisation and
@@ -333,18 +348,7 @@
     void cardFits()
     {
         QFETCH(QString, kind);
-        // The mail dialog is always made and filled; for other kinds it stays hidden as a child of
-        // the window and goes with it in cleanup().
-        auto* mail = new UI::MailDialog(window.get());
-        mail->setNews(QStringLiteral("Spring concert"),
-                      QStringLiteral("A tempo trainer.\n\nPractise every day."));
-        UI::CardDialog* dialog = mail;
-        if (kind == "about")
-            dialog = new UI::AboutDialog(window.get());
-        else if (kind == "help")
-            dialog = new UI::HelpDialog(window.get());
-        else if (kind == "rating")
-            dialog = new UI::RatingDialog(QUrl(QStringLiteral("https://example.org")), nullptr, window.get());
+        UI::CardDialog* dialog = NewCard(kind);
         ShowFully(dialog);
         // geometry() is in the card's parent's coordinates, compared here against the dialog's own
         // rectangle.
@@ -363,6 +367,29 @@
                 QVERIFY2(button->size().expandedTo(button->sizeHint()) == button->size(),
                          qPrintable(button->text()));
         }
+    }
+
+    // Escape fades a card out and closes it once, storing no answer; it can then be shown again.
+    void escapeClosesCard_data() { cardFits_data(); }
+    void escapeClosesCard()
+    {
+        QFETCH(QString, kind);
+        WriteRating(false, 9);
+        UI::CardDialog* dialog = NewCard(kind);
+        ShowFully(dialog);
+        QSignalSpy closed(dialog, &UI::BaseDialog::dialogClosed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isFadingOut());
+        // The second key comes during the fade and must not close the dialog a second time.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!dialog->isVisible());
+        // Escape is not "Don't ask again".
+        QCOMPARE(QSettings().value(QStringLiteral("GlobalSetting/Settings.DontAskRating")).toBool(), false);
+        ShowFully(dialog);
+        QVERIFY(!dialog->isFadingOut());
+        // Compared again after the fade in, which leaves time for a late second signal.
+        QCOMPARE(closed.count(), 1);
     }
 
     // Painted before the call returns (no event loop runs while the main window is built); centred.
